A link in the chat pane that ends in a closing bracket loses that bracket. The link text always stops at the last slash, digit or plain letter, so an address ending in something like `_(planet)` is selected and opened without its final `)`, which usually leads to a missing page. When a round, square or curly bracket is opened inside the link and properly closed there, the closing one should count as a possible end of the link. Brackets that people put around a link, and punctuation after it, must stay out as they do today.

The end of a link is decided in `linkInWord`. Once a prefix from `kPrefixes` is found at `from`, `end` starts at the next `\n` or at the end of the token, and a loop moves it back while `mayEndLink` rejects the character before it. `mayEndLink` accepts only `/`, the digits and the letters a to z. A closing bracket is therefore always dropped, together with any full stop or comma that follows it.

That rule is right for a bracket that belongs to the sentence around the link, and wrong for one that belongs to the link itself. Addresses with a qualifier in brackets at the end are common on reference sites. The chat pane sends a left click to `OpenURLAtPoint`, so the shortened text is what the desktop is asked to open. The user sees a link that looks complete in the chat and gets a page that probably does not exist.

The two cases differ in where the bracket was opened. If the opening bracket stands after the prefix, the closing one is part of the link. If it stands before the link, or nowhere, the closing one is ordinary punctuation. Simply letting `mayEndLink` accept `)` cannot express this, because that function sees a single character, and every link written in parentheses would then swallow the outer one.

I considered keeping the backward loop and, at each closing bracket, counting brackets in the text before it. That rescans the link for each trailing bracket and makes nested pairs of different kinds awkward. A single forward pass from the end of the prefix is clearer. It keeps the closing brackets still due in a small string, `pending`, and remembers the last position where the link may end. An accepted character moves that position. A closing bracket moves it only when it matches the innermost bracket still open.

Take the word `news:a_(b)`, which has ten characters. At present `end` starts at 10, the `)` is rejected, and the loop stops at 9 after the `b`, giving `news:a_(b`. With the forward pass, `a` sets the end to 6, `(` puts a `)` into `pending`, `b` sets the end to 9, and the final `)` matches and sets it to 10. The whole word is the link.

Now take `(news:a).`, where the bracket belongs to the sentence. The prefix is found at 1, so the pass begins at 6, behind the opening bracket. The `a` sets the end to 7, the `)` finds `pending` empty and is ignored, and so is the full stop. The result is `news:a`, exactly what the backward loop gives. For `news:(U.S.)` the present result is `news:(U.S`, while the forward pass keeps the full word, because the dot inside the brackets does not stop it from reaching the `)`.

A bare prefix followed by brackets needs care. Today `news:()` is trimmed back to `news`, which is no longer than the prefix, so no link is returned. A pair of empty brackets must not turn this into a link, so a matched bracket may move the end only after some accepted character has been seen behind the prefix. If none has, the end stays at `body` and the function returns an empty string as before. This replaces the length comparison with `qstrlen(prefix)` and gives the same answer for a prefix with nothing usable after it.

The new end can never fall before the old one, since each character that `mayEndLink` accepts still moves it forward. Existing links are thus either unchanged or longer by a tail that finishes with a matched closing bracket. The start and the reported offset come from `left + from` and do not move. Crossed brackets such as `[(a]` get no special treatment: the `]` does not match the innermost `(`, so it is left out, as it is now.

`FindURL` can also be given a non-empty range, and the comment there says that such a range grows by one character. That growth is enough to take in a closing bracket directly behind the range, which is worth stating in the comment because it now affects the result. A bracket further along is outside the text being examined and has no influence. The header describes a link's end in terms of a slash, digit or letter, and that description deserves a matching sentence in a later change to the header.

Tests should pin `linkInWord` on a link ending in each of the three bracket kinds, on nested pairs, and on a matched bracket followed by a full stop. They should also hold the cases that must not change: a link enclosed in brackets, a stray closing bracket, and a prefix followed only by `()`. One test through `FindURL` should check that the range it moves covers the closing bracket, since callers work from that range.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <array>
 
 #include "ui/links.h"
@@ -15,6 +16,13 @@
 const std::array<const char*, 8> kPrefixes = {"http://",   "ftp://", "file://", "gopher://",
                                               "telnet://", "news:",  "mailto:", "www."};
 
+// The brackets that may belong to a link, as in "/wiki/Mercury_(planet)".
+struct BracketPair {
+  char open, close;
+};
+
+const std::array<BracketPair, 3> kBrackets = {{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
+
 bool isDelimiter(QChar c) {
   // Space and line ends; a paragraph or line separator is how the pane
   // keeps a line end.
@@ -23,6 +31,39 @@
 
 bool mayEndLink(QChar lower) {
   return lower == '/' || (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// The bracket that closes `c`; a null character when `c` opens none.
+QChar closingFor(QChar c) {
+  const auto pair =
+      std::find_if(kBrackets.begin(), kBrackets.end(), [c](const BracketPair& b) { return c == b.open; });
+  return pair == kBrackets.end() ? QChar() : QChar(pair->close);
+}
+
+// Where a link ends whose prefix stops at `body`, reading no further than
+// `limit`: after the last character that may end a link, or after a later
+// bracket that closes one opened inside the link. A bracket put around the
+// link was opened before `body` and stays out. Gives `body` when nothing
+// behind the prefix makes a link.
+int linkEnd(const QString& lower, int body, int limit) {
+  QString pending;  // the closing brackets still due, the innermost last
+  int end = body;
+  for (int i = body; i < limit; ++i) {
+    const QChar c = lower[i];
+    if (mayEndLink(c)) {
+      end = i + 1;
+      continue;
+    }
+    const QChar closing = closingFor(c);
+    if (!closing.isNull()) {
+      pending.append(closing);
+    } else if (pending.endsWith(c)) {
+      pending.chop(1);
+      // Brackets alone, as in "http://()", are no link.
+      if (end > body) end = i + 1;
+    }
+  }
+  return end;
 }
 
 // The block holding document position `pos`, and the position's offset in it.
@@ -46,10 +87,11 @@
     const int from = static_cast<int>(lower.indexOf(QLatin1String(prefix)));
     if (from < 0) continue;
     // The first prefix of the table that occurs counts, wherever it stands.
-    int end = static_cast<int>(lower.indexOf('\n', from));
-    if (end < 0) end = static_cast<int>(token.size());
-    while (end > from && !mayEndLink(lower[end - 1])) --end;
-    if (end - from <= static_cast<int>(qstrlen(prefix))) return {};
+    const int body = from + static_cast<int>(qstrlen(prefix));
+    int limit = static_cast<int>(lower.indexOf('\n', from));
+    if (limit < 0) limit = static_cast<int>(token.size());
+    const int end = linkEnd(lower, body, limit);
+    if (end == body) return {};
     if (offset) *offset = left + from;
     return token.mid(from, end - from);
   }
@@ -62,7 +104,8 @@
   if (!block.isValid()) return {};
   const QString text = block.text();
   // The word around the start: its boundaries are the spaces and line ends
-  // on either side; a given range grows by one character.
+  // on either side; a given range grows by one character, which takes in a
+  // bracket that closes the link right behind it.
   int from = offset, to = offset + (range.end - range.start);
   if (range.start == range.end) {
     while (from > 0 && !isDelimiter(text[from - 1])) --from;
